Pasting into the preview only understands a column of new names. When someone copies two spreadsheet columns, old name and new name, each pasted row becomes one new name with a tab in the middle, and it lands on whichever line comes next rather than on the entry it names. Such rows should give each named entry its new name, wherever it is shown, as one step that can be undone. If some rows name entries that the preview lacks, or repeat an entry, nothing should be pasted and the status should say why. Ordinary pastes must work as before.

Today `pasteNames` treats what it is given as one column. After the `refuseEdit` check, a single string goes to `editName` for the current line. Several strings are handed out from `line` downwards, one per row, until `shown_->pairs` runs out. Nothing looks inside the strings, so a tab is just another character of the new name.

That is awkward because two columns are a natural way to prepare a rename: old names on the left, new names on the right. A spreadsheet copies such a selection as text with a tab between the cells. The old name in each row says exactly which entry is meant, yet the present loop ignores it and goes by position alone.

Take a preview with the entries a.jpg, b.jpg and c.jpg, whose given names are x, y and z, with extensions not kept. Pasting the rows "c.jpg, tab, sea" and "a.jpg, tab, sun" at line 0 today gives a.jpg the name "c.jpg, tab, sea" and b.jpg the name "a.jpg, tab, sun", while c.jpg keeps z. I want the same paste to give a.jpg the name sun and c.jpg the name sea, and to leave y on b.jpg.

The first question is when a paste counts as pairs. A tab can legally appear in a file name, so its presence is not enough. I require every non-empty row to have exactly one tab with something before it, and at least one old name to belong to an entry of the preview. If no row names an entry, the strings are still taken as plain names, tabs included. That keeps the old meaning for anything that only happens to look like two cells.

The check has to come before the shortcut for a single string, because one copied spreadsheet row is as valid as ten. Direct typing into a line goes through `editName` and not through `pasteNames`, so a name typed with a tab is not reinterpreted.

For the lookup I build a `QHash` from the old names in the shown plan to their lines, and only when the pasted text has the form of pairs. A preview may hold 100,000 entries, and scanning all of them for each pasted row would be far too slow. The keys are the names' bytes, compared with the pasted cell as UTF-8. An entry whose name on disk is not UTF-8 therefore cannot be matched from pasted text, which I prefer to matching by displayed text, where two different entries could look the same. Rows of the preview without an old name stay out of the hash, since no pasted row can refer to them.

If some old names are found and others are not, I refuse the whole paste. Applying the found ones and dropping the rest would leave the user comparing lists to learn what is missing. With a.jpg and d.jpg pasted into the preview above, today's code writes two names with tabs in them. The new code changes no name and says that the preview has no entry named d.jpg. The same goes for an old name that appears on more than one row, because choosing either row would be a guess.

The status sentence quotes the first offending name, and the details list them one per line. Someone could paste thousands of rows from the wrong sheet, so I cap that list at 20 names and end it with an ellipsis. Both messages go through `refuse`, so they beep like the other refusals and need no new signal.

A spreadsheet often has a heading. The options in `Batch.h` already treat a first row "old", "new" in a pairs file as a header, so the paste should accept it too. I skip that row only when no entry is called old. If there is such an entry, the row is a real pair and has to rename it.

An empty second cell most likely means that the name has not been decided yet. I leave the given name of that entry as it is instead of blanking it. Such a row must still name an entry of the preview, and it still counts when I look for repeated old names. Wholly empty rows are ignored, since copied text may end with a line break.

To apply the result I reuse `changeNames`, which takes a run of consecutive names from one line on. The entries named may be scattered, so I fill the run from the lowest to the highest affected line, using `givenName` for the lines in between. In the example the run starts at line 0 and holds sun, y and sea. Calling `changeNames` once per entry would plan the preview repeatedly and record one undo step for each entry, which is wrong for a single paste.

Pasted new names still pass through `nameOfShown`, as column pastes do now, so the handling of a kept extension stays in one place. The check that skips a paste which changes nothing is needed on both paths. I move it into a small local lambda that both use. For a plain column it compares the same lines with the same names as before, and an empty list still does nothing.

This can stay inside the implementation file, because parsing and lookup need only the plan and can be free functions in the unnamed namespace. The signature of `pasteNames` does not change. The existing test that pastes two short names at line 3 has no tabs in them, so it follows the plain path. Whether the window passes clipboard rows on with their tabs intact should still be checked, though it probably only splits the text at line breaks.

Tests should pin the scattered paste above, including that one `undoEdit` restores x, y and z. They should also cover a single pair, the heading with and without an entry called old, an empty new cell, and rows with tabs where no old name matches. For an unknown or repeated old name, they should check that `editedNames` is unchanged, that `beeped` is sent, and that the status quotes the right name.

@@ -11,6 +11,7 @@
 #include "Dunmarl/Foundation+Vexmor/URL.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kSheetDelay = 250; // ms before a batch shows the progress sheet
+constexpr qsizetype kMostNamesTold = 20; // of the names that a refused paste lists
 
 } // namespace
 
@@ -112,6 +115,28 @@
         text += '\n';
     }
     return text;
+}
+
+// A pasted row of two cells, as a spreadsheet copies them: an entry's name and its new name.
+struct PastedPair {
+    QString oldName;
+    QString newName;
+};
+
+// The pairs of pasted rows, each of two cells with a tab between them; none when a row has
+// another form. Empty rows are left out.
+std::vector<PastedPair> pastedPairs(const QStringList& rows)
+{
+    std::vector<PastedPair> pairs;
+    for (const QString& row : rows) {
+        if (row.isEmpty())
+            continue;
+        const qsizetype tab = row.indexOf(u'\t');
+        if (tab <= 0 || row.indexOf(u'\t', tab + 1) >= 0)
+            return {};
+        pairs.push_back({ row.first(tab), row.sliced(tab + 1) });
+    }
+    return pairs;
 }
 
 // A file the user keeps: written whole or not at all.
@@ -256,6 +281,52 @@
 bool tries(const PlannedPair& p)
 {
     return p.fate != PlannedPair::Fate::Unchanged && p.skip != SkipReason::Unusable;
+}
+
+// Where pasted pairs belong in a plan.
+struct PastedNames {
+    bool matches = false; // whether any old name is that of an entry
+    std::map<size_t, QString> byLine; // the new names, by the lines of their entries
+    QStringList unknown; // the old names that no entry of the plan has
+    QStringList repeated; // the old names that an earlier row has too
+};
+
+PastedNames namesOfPairs(const Plan& plan, const std::vector<PastedPair>& pairs)
+{
+    PastedNames pasted;
+    if (pairs.empty())
+        return pasted;
+    QHash<QByteArrayView, size_t> lines;
+    lines.reserve(qsizetype(plan.pairs.size()));
+    for (size_t i = 0; i < plan.pairs.size(); ++i)
+        if (!plan.pairs[i].oldName.isEmpty()) // a name without an entry has none
+            lines.insert(plan.pairs[i].oldName, i);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PastedPair& p = pairs[i];
+        const QByteArray oldName = p.oldName.toUtf8();
+        const auto at = lines.constFind(QByteArrayView(oldName));
+        if (at == lines.cend()) {
+            // A first row "old", "new" is a header, as in a pairs file.
+            if (i > 0 || p.oldName != u"old"_s || p.newName != u"new"_s)
+                pasted.unknown.append(p.oldName);
+            continue;
+        }
+        pasted.matches = true;
+        if (!pasted.byLine.try_emplace(at.value(), p.newName).second)
+            pasted.repeated.append(p.oldName);
+    }
+    // A row without a new name leaves its entry's as it is.
+    std::erase_if(pasted.byLine, [](const auto& name) { return name.second.isEmpty(); });
+    return pasted;
+}
+
+// The first names of `names`, one a line, for the details of a status.
+QString toldNames(const QStringList& names)
+{
+    QString text = names.mid(0, kMostNamesTold).join(u'\n');
+    if (names.size() > kMostNamesTold)
+        text += u"\n\u2026"_s;
+    return text;
 }
 
 constexpr size_t kMostNamesRechecked = 64; // beyond, an edit is planned in full
@@ -491,17 +562,46 @@
 {
     if (refuseEdit(line))
         return;
+    // Takes the names of `with` from line `first` on, unless they are there already.
+    const auto take = [this](size_t first, std::vector<QByteArray> with) {
+        bool same = true;
+        for (size_t i = 0; same && i < with.size(); ++i)
+            same = first + i < nameCount() && givenName(first + i) == with[i];
+        if (!same)
+            changeNames(first, std::move(with), nameCount(), nullptr, true);
+    };
+    std::vector<QByteArray> with;
+    // Rows of an old and a new name go to the entries they name, wherever those are shown: all
+    // of them or none. When no row names an entry, they are names that hold a tab.
+    const PastedNames pasted = namesOfPairs(*shown_, pastedPairs(names));
+    if (pasted.matches) {
+        if (!pasted.unknown.isEmpty())
+            return refuse(
+                tr("Nothing was pasted: the preview has no entry named \u201C%1\u201D.")
+                    .arg(pasted.unknown.front()),
+                toldNames(pasted.unknown));
+        if (!pasted.repeated.isEmpty())
+            return refuse(tr("Nothing was pasted: more than one row names \u201C%1\u201D.")
+                              .arg(pasted.repeated.front()),
+                toldNames(pasted.repeated));
+        if (pasted.byLine.empty())
+            return;
+        // One change, and one step to undo: the lines between keep the names they have.
+        const size_t first = pasted.byLine.begin()->first;
+        const size_t last = pasted.byLine.rbegin()->first;
+        for (size_t i = first; i <= last; ++i) {
+            const auto at = pasted.byLine.find(i);
+            with.push_back(at == pasted.byLine.end() ? givenName(i).toByteArray()
+                                                     : nameOfShown(i, at->second));
+        }
+        return take(first, std::move(with));
+    }
     if (names.size() == 1)
         return editName(line, names.front());
     // As far as there are rows: after a count mismatch, an entry without a name gets one.
-    std::vector<QByteArray> with;
-    bool same = true;
-    for (qsizetype i = 0; i < names.size() && line + size_t(i) < shown_->pairs.size(); ++i) {
+    for (qsizetype i = 0; i < names.size() && line + size_t(i) < shown_->pairs.size(); ++i)
         with.push_back(nameOfShown(line + size_t(i), names[i]));
-        same = same && line + size_t(i) < nameCount() && givenName(line + size_t(i)) == with.back();
-    }
-    if (!same)
-        changeNames(line, std::move(with), nameCount(), nullptr, true);
+    take(line, std::move(with));
 }
 
 bool WindowPresenter::startFromEntries()
